A connection string written over several lines, or indented with tabs, is not read properly today. A line break or tab next to a name, around a braced value or after the last semicolon counts as part of the text. The string is then reported as defective, its attributes are not found under their names, or it is taken for a file name. Line breaks and tabs at the edges of names and values should count as blanks, just as spaces do, and should not be kept. Those inside a value must stay, and semicolons still separate attributes. Single-line strings without tabs must give the same results and messages.

Long connection strings are often laid out with one attribute per line, and a string read from a text file tends to end in a line break. The parser has only one idea of a blank, which is the space. LeeValor skips leading characters with find_first_not_of(' ', desde), PareceCadena strips only ';' and ' ' from the front, and everything else goes through Recorta. The text header describes its trimming as removing U+0020 only, so Recorta probably leaves tabs and line breaks in place.

The simplest failure is "DSN=x;" followed by a line break. After the first attribute the constructor starts again at the break, finds no "=", and looks at what remains of the part. The trimmed remainder is still one line break, so it is not empty, and defecto_ becomes "hay una parte sin «=»". The same string with a trailing space passes, because the constructor deliberately lets blank parts through.

The layout with one attribute per line fails differently. Take "DRIVER={a;b};", a line break, and "Server=h". The first attribute is read correctly, and its value ends at the semicolon after the brace. The second name is then the line break followed by Server. EsPalabra does not accept that character, so the defect is "hay un valor sin nombre de atributo". The pair is also stored under that odd name, so Tiene("Server") is false even though the attribute is there.

Braced values suffer on both sides. For "DSN=x;OPTION=", a line break and "{1;2}", LeeValor stops its skipping at the break, does not see '{', and treats the value as unbraced. The value therefore ends at the semicolon between 1 and 2, and "2}" becomes a part without "=". On the other side, a break between a closing brace and its semicolon leaves the text after the brace non-empty, so completo is false and the message says that the braces do not close where the value ends.

PareceCadena has the same blind spot in its own code. A text that begins with a line break and then "DRIVER=x" keeps the break in principio, EsPalabra rejects it, and the function returns false. The text is then taken for a file name, which sends the user looking for the wrong problem.

I want one definition of a blank for the whole parser: space, tab, carriage return and line feed, held in kBlancos. Carriage return has to be there because files with Windows line endings have it before the line feed. A small helper, SinBlancos, trims those four characters from both ends of a view. I do not touch Recorta itself, because it is a shared text helper and other code probably relies on it removing spaces only.

Another option is to replace every tab and line break with a space before parsing. That is shorter, but it would also change characters inside a value, including a braced one, where they are data. Trimming only at the edges keeps the inside exactly as written. Letting EsPalabra accept line breaks would be wrong too, because a name with a break in its middle is not a word, and the names would still be stored with the break attached.

I also do not treat a line break as a separator. In this format the semicolon ends an attribute, and giving line breaks that role would change how values containing one are split. With the break as a mere blank, the rule stays easy to state: attributes end at semicolons, and whatever blanks surround a name or a value are not part of it.

The blank rule is currently applied in two separate walks. The constructor finds "=" and ";" itself, and PareceCadena searches for the first "=" again, strips the front by hand and compares the result with Primero to be sure that both walks found the same name. Rather than teach both about line breaks, I take the reading of a single part out into LeeParte. It returns the trimmed name, the trimmed value with its braces, whether there was an "=", whether the braces closed, and where the part ends.

The constructor then becomes a loop over parts. Blank parts are skipped, the first defect is kept, and the first value of a repeated name is kept, as now. The choice of message moves into DefectoDe, in the same order of tests: no "=", then a name that is not a word, then braces that do not close. The three texts stay the same, since someone may compare or display them. The name quoted in the braces message is now trimmed of every blank, so no line break can end up inside that message.

LeeParte looks for the first of "=" or ";" with a single find_first_of. That gives the same decision as comparing the two positions found separately: if "=" comes first there is a value, and if ";" or the end comes first there is none. For ";;" each part has an empty name and no "=", so it is still blank and passes. For "=x" the name is empty but the "=" is present, so it is not blank and still gives "hay un valor sin nombre de atributo".

PareceCadena can now skip blank parts with LeeParte and look at the first one that is not blank. If that part has no "=" or its name is not a word, the text is not a connection string. This covers "foo;DSN=x", which today fails because "foo;DSN" is not a word and afterwards fails because foo has no "=". "./driver=x" also stays a file name, since its name contains a dot and a slash. The comparison with Primero loses its purpose, because both callers of LeeParte read the text by the same rule.

Under the new reading, "DRIVER={a;b};", a break and "Server=h" give two pairs, DRIVER with "{a;b}" and Server with "h", and no defect. The OPTION example gives the value "{1;2}", also without a defect. A caller will notice that values lose tabs and breaks at their ends as well, so "Server=h" followed by a break and a semicolon now yields plain h. Callers such as the database code, which removes PWD and PASSWORD by name, need no change, because the class keeps its interface. Code that asks Defecto will probably take its normal path for these strings from now on.

Tests should pin down a string with CRLF between attributes, a trailing line break, a tab before a name, and a break on either side of a braced value, checking both the values and an empty defect. They should also check that a line break inside braces survives, that a break in the middle of a name is still a defect, and that PareceCadena accepts a leading line break while still rejecting "./driver=x". A few single-line strings with each of the three defects are worth including, to confirm that the messages and their precedence do not move.

@@ -1,9 +1,10 @@
 /*
  * Parses ODBC connection strings into ordered name and value pairs and draws two things from them:
  * whether a text is a connection string rather than a file name, and a form of it to show without
- * its password. The constructor walks the text attribute by attribute, using LeeValor to find
- * where a braced value ends, and keeps only the first defect it meets; Trae, Pon, Quita and Texto
- * then read and change the pairs, comparing names without case.
+ * its password. LeeParte reads one part of the text, using LeeValor to find where a braced value
+ * ends; the constructor walks the parts and keeps only the first defect it meets; Trae, Pon, Quita
+ * and Texto then read and change the pairs, comparing names without case. A string may be written
+ * over several lines: spaces, tabs and line breaks around names and values do not count.
  */
 #include "host/odbc_cadena.h"
 
@@ -17,6 +18,8 @@
 
 // The attributes whose values SinClave leaves out.
 constexpr std::array kClaves{"PWD", "PASSWORD"};
+/// What may stand around names and values without being part of them.
+constexpr std::string_view kBlancos = " \t\r\n";
 /// Names by which a string is known that lacks what to connect with.
 constexpr std::array kHabituales{"DRIVER", "DSN",      "FILEDSN", "SERVER",  "DATABASE", "UID",     "USER",
                                  "PWD",    "PASSWORD", "SOCKET",  "CHARSET", "OPTION",   "SAVEFILE"};
@@ -24,6 +27,13 @@
 template <class Lista>
 bool EsDe(const Lista& lista, std::string_view nombre) {
   return std::ranges::any_of(lista, [&](const char* uno) { return IgualSinCaso(uno, nombre); });
+}
+
+/// Without the blanks at both ends, tabs and line breaks included; those inside stay.
+std::string_view SinBlancos(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
 }
 
 /// Attribute names are words; what has a dot or a slash in it is part of a file's name.
@@ -41,10 +51,10 @@
 
 /// Inside braces a semicolon is part of the value and "}}" is a brace.
 Valor LeeValor(std::string_view cadena, std::size_t desde) {
-  // Leading spaces are skipped. For "{a;b}}c};x" the semicolon inside the braces is passed over,
+  // Leading blanks are skipped. For "{a;b}}c};x" the semicolon inside the braces is passed over,
   // "}}" is skipped as a pair, the brace after c closes the value, and fin lands on the semicolon
   // before x.
-  std::size_t i = std::min(cadena.find_first_not_of(' ', desde), cadena.size());
+  std::size_t i = std::min(cadena.find_first_not_of(kBlancos, desde), cadena.size());
   Valor valor;
   if (i < cadena.size() && cadena[i] == '{') {
     valor.completo = false;
@@ -55,9 +65,9 @@
         continue;
       }
       ++i;
-      // After the closing brace only spaces may come before the semicolon; anything else leaves
+      // After the closing brace only blanks may come before the semicolon; anything else leaves
       // the value incomplete, as does a string that ends inside the braces.
-      valor.completo = Recorta(cadena.substr(i, std::min(cadena.find(';', i), cadena.size()) - i)).empty();
+      valor.completo = SinBlancos(cadena.substr(i, std::min(cadena.find(';', i), cadena.size()) - i)).empty();
       break;
     }
   }
@@ -65,30 +75,51 @@
   return valor;
 }
 
+/// What stands between two semicolons that are outside braces.
+struct Parte {
+  std::string_view nombre;  // without blanks around it; the whole part when there is no "="
+  std::string_view valor;   // without blanks around it, but with its braces
+  bool asignada = false;    // there is a "=" after the name
+  bool completo = true;     // as in Valor
+  std::size_t fin = 0;      // at the semicolon after it, or the end of the string
+
+  bool EnBlanco() const { return nombre.empty() && !asignada; }
+};
+
+Parte LeeParte(std::string_view cadena, std::size_t inicio) {
+  Parte parte;
+  const std::size_t corte = std::min(cadena.find_first_of("=;", inicio), cadena.size());
+  parte.nombre = SinBlancos(cadena.substr(inicio, corte - inicio));
+  parte.asignada = corte < cadena.size() && cadena[corte] == '=';
+  parte.fin = corte;
+  if (!parte.asignada) return parte;
+  const Valor valor = LeeValor(cadena, corte + 1);
+  parte.valor = SinBlancos(cadena.substr(corte + 1, valor.fin - corte - 1));
+  parte.completo = valor.completo;
+  parte.fin = valor.fin;
+  return parte;
+}
+
+/// What is wrong with a part that is not blank; empty when it is sound.
+std::string DefectoDe(const Parte& parte) {
+  if (!parte.asignada) return "hay una parte sin «=»";
+  if (!EsPalabra(parte.nombre)) return "hay un valor sin nombre de atributo";
+  if (!parte.completo) return "las llaves de " + std::string(parte.nombre) + " no cierran donde termina";
+  return {};
+}
+
 }  // namespace
 
 CadenaOdbc::CadenaOdbc(std::string_view cadena) {
   for (std::size_t inicio = 0; inicio < cadena.size();) {
-    const std::size_t igual = cadena.find('=', inicio);
-    const std::size_t corte = std::min(cadena.find(';', inicio), cadena.size());
-    // A part with no "=" before its semicolon is skipped; it is a defect only when not blank, so
-    // ";;" or a trailing ";" pass.
-    if (corte < igual || igual == std::string_view::npos) {
-      if (!Recorta(cadena.substr(inicio, corte - inicio)).empty() && defecto_.empty())
-        defecto_ = "hay una parte sin «=»";
-      inicio = corte + 1;
-      continue;
-    }
-    const std::string nombre(Recorta(cadena.substr(inicio, igual - inicio)));
-    const Valor valor = LeeValor(cadena, igual + 1);
+    const Parte parte = LeeParte(cadena, inicio);
+    inicio = parte.fin + 1;
+    // Blank parts are no defect, so ";;" or a line break after the last ";" pass.
+    if (parte.EnBlanco()) continue;
     // Only the first defect is kept, so the message names the earliest problem.
-    if (defecto_.empty() && !EsPalabra(nombre)) defecto_ = "hay un valor sin nombre de atributo";
-    if (defecto_.empty() && !valor.completo)
-      defecto_ = "las llaves de " + nombre + " no cierran donde termina";
+    if (defecto_.empty()) defecto_ = DefectoDe(parte);
     // A repeated name keeps its first value; values are stored trimmed and with their braces.
-    if (!Tiene(nombre))
-      atributos_.emplace_back(nombre, Recorta(cadena.substr(igual + 1, valor.fin - igual - 1)));
-    inicio = valor.fin + 1;
+    if (parte.asignada && !Tiene(parte.nombre)) atributos_.emplace_back(parte.nombre, parte.valor);
   }
 }
 
@@ -130,19 +161,15 @@
 }
 
 bool PareceCadena(std::string_view texto) {
+  Parte primera;
+  for (std::size_t inicio = 0; inicio < texto.size() && primera.EnBlanco(); inicio = primera.fin + 1)
+    primera = LeeParte(texto, inicio);
+  // A file whose name starts like an attribute is given with its folder: "./driver=x". The first
+  // part that is not blank must therefore give a value to a word; then a usual first name, or a
+  // driver or data source anywhere, makes the text a connection string.
+  if (!primera.asignada || !EsPalabra(primera.nombre)) return false;
   const CadenaOdbc cadena(texto);
-  const std::string primero = cadena.Primero();
-  // A file whose name starts like an attribute is given with its folder: "./driver=x".
-  const std::size_t igual = texto.find('=');
-  // The first name written in the text must be a word and equal Primero, so "./driver=x" stays a
-  // file name; then a usual first name, or a driver or data source anywhere, makes it a connection
-  // string.
-  if (igual == std::string_view::npos) return false;
-  std::string_view principio = texto.substr(0, igual);
-  while (!principio.empty() && (principio.front() == ';' || principio.front() == ' '))
-    principio.remove_prefix(1);
-  if (!EsPalabra(Recorta(principio)) || !IgualSinCaso(Recorta(principio), primero)) return false;
-  return EsDe(kHabituales, primero) || cadena.Tiene("DRIVER") || cadena.Tiene("DSN") ||
+  return EsDe(kHabituales, primera.nombre) || cadena.Tiene("DRIVER") || cadena.Tiene("DSN") ||
          cadena.Tiene("FILEDSN");
 }
 
